The material library drops part of a material's look. An entry names just the diffuse texture the mesh supplies, so a texture connected to the material's ambient colour, specular colour or bump property is neither copied nor mentioned. The exported OBJ then loads elsewhere without it.

Entries should also carry map_Ka, map_Ks and map_Bump for those properties, using the first connected texture that has a file name and standard use, with its file copied like the diffuse one. Since several entries may now name the same file, an identical texture warning should appear once in the info text.

WriteEntry writes the "newmtl" line, then at most one map statement, then the colours. The map statement is always "map_Kd", and its texture is the one that came in with the pair. The material is only asked for its colours, through WriteColors. If a texture is connected to the material's ambient, specular or bump property, nothing here looks for it, so its file is not copied and the entry does not mention it.

The information is within reach, because WriteEntry has the material and a KVizProperty can list the objects connected to it as sources. The material library format also has statements for these inputs: "map_Ka" for the ambient colour, "map_Ks" for the specular colour and "map_Bump" for a height map. What is missing is the step from property to connected texture to statement.

I keep "map_Kd" tied to the pair's texture. The mesh writer passes a material together with a texture to Use, and that choice belongs to the mesh, since one material can appear with several diffuse textures. The other three inputs depend on the material alone. The pair therefore still determines the whole entry, and the record key does not have to change.

The three statements go into a small table, kMaterialMaps, which puts each keyword next to the property name it reads. The alternative is to write each map beside its colour in WriteColors, but materials that are not Lambert probably take a different route for their colours, so the same logic would be needed twice. A lookup by property name in WriteEntry serves every kind of material. It also suits "Bump", for which the Lambert class offers no accessor.

ConnectedTexture does the lookup. FindProperty ignores letter case, and an invalid handle means the material has no such property, as a plain Lambert material probably has no "SpecularColor". Otherwise the function walks the sources in connection order and returns the first one that is a KVizTexture with a usable file. A source that is null or of another class fails the dynamic_cast and is skipped, so it cannot hide a good texture behind it.

The test for a usable file is the one WriteEntry already applies to the diffuse texture: non-null, GetTextureUse equal to eStandard, and a file name that is not empty. I move it into NamesFile so that all four maps obey one rule. For bump this matters, because a texture marked for some other use may not hold heights, and "map_Bump" would then misdescribe it. I leave transparency out on purpose: the material describes how transparent a point is, whereas "map_d" holds opacity, so naming the same picture there could invert it.

Take a material "wall" whose pair texture is "/tex/wall.png", with a standard texture "/tex/wall_h.png" connected to "Bump". Today the entry holds "newmtl wall" and a "map_Kd" line, followed directly by the colours, and wall_h.png appears nowhere. With the new lines a "map_Bump" line, most likely "map_Bump wall_h.png", stands between "map_Kd" and the colours, and the copy of that file is attempted too. If nothing is connected to the three properties, the loop writes nothing and the entry comes out as it does now.

A null material needs care, because Use accepts one and the new lookup dereferences it. The entry still gets its "newmtl" line and, when the pair has a usable texture, its "map_Kd" line. WriteEntry then returns before the loop and before WriteColors. That matches today's result, where the colours are written only if there is a material.

The warnings need attention as well. CopyTextureFile appends a line to mInfo each time a copy fails, and so far that happens at most once per entry. Now a material used with two diffuse textures names its bump file in both entries, and one picture may serve several properties of one material. If "/tex/gone.png" is connected to "Bump" and does not exist, simply adding the maps would put `Unable to locate texture file "/tex/gone.png".` into the text twice. With Warn the second entry finds the sentence already there, and the text holds it once.

Warn searches the info text itself instead of keeping a set of paths already reported. A set would have to be a member of ObjMaterialWriter, and so a change to the class declaration, for something the text already records. The search covers the complete sentence with its quotes and line end, so a path that merely begins like another one still gets its own warning. Both messages in CopyTextureFile go through it, and their wording stays. One effect reaches existing exports: if two entries share a missing diffuse file, the user now reads about it once. The repeated line told them nothing new.

Two points remain to be checked. The copy keeps a file that already exists under the target name, so a diffuse and a bump picture with equal file names in different folders would share one copy. That rule applies to diffuse textures already, and I leave it as it is, but more maps make the case likelier. The program's own OBJ reader probably passes over map statements it does not use, and that should be confirmed with a round trip.

A test should connect standard textures to "AmbientColor", "SpecularColor" and "Bump" of a Phong material and expect the three statements in that order after "map_Kd", with the files present beside the library. A second case should connect a texture without a file name ahead of a good one and expect the good one to be named. A third should use one material with two diffuse textures and a missing bump file, then expect two "map_Bump" lines and a single warning. An entry without connected textures should be compared with its present text in full.

@@ -3,8 +3,10 @@
  * it names. Open creates the library, then Use turns each material and texture pair into an entry
  * name, writing the entry through WriteEntry the first time the pair is met. Finish flushes and
  * closes the result, which Commit then puts in place. ReserveName and Use draw on the same naming
- * state, so a name must be reserved before the Use it is meant to affect. Texture copies that fail
- * only add a warning to the info text; they do not stop the library.
+ * state, so a name must be reserved before the Use it is meant to affect. An entry names the
+ * texture of its pair as the diffuse map, and the textures connected to the material's ambient,
+ * specular and bump properties as further maps. Texture copies that fail only add a warning to the
+ * info text, once for the same warning; they do not stop the library.
  */
 #include "formats/obj/kviz_obj_material_writer_internal.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "core/object/kviz_property_data_type.h"
@@ -83,6 +86,46 @@
 
 void Read(const KVizProperty& color, double (&rgb)[3]) {
     color.GetDouble3(rgb[0], rgb[1], rgb[2]);
+}
+
+// A map statement and the material property whose connected texture it names.
+struct MapStatement {
+    const char* keyword;
+    const char* property;
+};
+
+// "map_Kd" is not among them: its texture is the one of the pair, which the mesh chooses.
+constexpr MapStatement kMaterialMaps[] = {
+    {"map_Ka", "AmbientColor"},
+    {"map_Ks", "SpecularColor"},
+    {"map_Bump", "Bump"},
+};
+
+// Whether a map statement can name the texture: one of standard use that has a file.
+bool NamesFile(KVizTexture* texture) {
+    return texture && texture->GetTextureUse() == KVizTexture::eStandard &&
+           *texture->GetFileName();
+}
+
+// The first texture connected to the material's property that a statement can name; null when
+// there is none or the material has no such property.
+KVizTexture* ConnectedTexture(KVizSurfaceMaterial* material, const char* name) {
+    const KVizProperty property = material->FindProperty(name, false);
+    if (!property.IsValid()) return nullptr;
+    const int count = property.GetSrcObjectCount();
+    for (int i = 0; i < count; ++i) {
+        // Null for a source of another class, which NamesFile then refuses.
+        auto* texture = dynamic_cast<KVizTexture*>(property.GetSrcObject(KClassId(), i));
+        if (NamesFile(texture)) return texture;
+    }
+    return nullptr;
+}
+
+// Adds the warning unless the text holds it already: several entries can name the same file, and
+// each of them tries the copy.
+void Warn(KString& info, const std::string& warning) {
+    if (std::strstr(info.Buffer(), warning.c_str())) return;
+    info += warning.c_str();
 }
 
 }  // namespace
@@ -168,14 +211,21 @@
     // no entry later either, as Use finds it recorded.
     if (!mFile.IsOpen()) return;
     mOut.Text("\nnewmtl ").Text(name).Char('\n');
-    if (texture && texture->GetTextureUse() == KVizTexture::eStandard && *texture->GetFileName()) {
+    auto writeMap = [this](const char* keyword, KVizTexture* image) {
         KString file;
         // The result is not needed: file receives its name before the copy is tried, so the
         // statement is written even when the copy fails.
-        CopyTextureFile(texture->GetFileName(), file);
-        mOut.Text("map_Kd ").Text(ObjOneLine(file.Buffer())).Char('\n');
-    }
-    if (material) WriteColors(material);
+        CopyTextureFile(image->GetFileName(), file);
+        mOut.Text(keyword).Char(' ').Text(ObjOneLine(file.Buffer())).Char('\n');
+    };
+    if (NamesFile(texture)) writeMap("map_Kd", texture);
+    if (!material) return;
+    // These depend on the material alone, so the pair still tells entries apart.
+    for (const MapStatement& map : kMaterialMaps) {
+        KVizTexture* image = ConnectedTexture(material, map.property);
+        if (image) writeMap(map.keyword, image);
+    }
+    WriteColors(material);
 }
 
 // An entry has no place for a separate factor, so it is multiplied in: 0.8 with a factor of 0.5 is
@@ -267,7 +317,7 @@
     // read.
     if (source.Get() < 0 || fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         fcntl(source.Get(), F_SETFL, fcntl(source.Get(), F_GETFL) & ~O_NONBLOCK) != 0) {
-        mInfo += (std::string("Unable to locate texture file \"") + path + "\".\n").c_str();
+        Warn(mInfo, std::string("Unable to locate texture file \"") + path + "\".\n");
         return false;
     }
     bool copied = false;
@@ -286,7 +336,7 @@
         }
     }
     if (!copied) {
-        mInfo += (std::string("Error writing texture file \"") + target.Buffer() + "\".\n").c_str();
+        Warn(mInfo, std::string("Error writing texture file \"") + target.Buffer() + "\".\n");
     }
     return copied;
 }
